Each layout in a window description has to spell out its size and the place of every control it arranges, even when it differs from another layout in a single control. The repeated numbers easily drift apart. Let a layout name an earlier layout of the same window under the key "base" and give only what differs. A "base" that names no earlier layout should be an error.

readLayout builds each WindowLayout from nothing. The width, height, left and top that a layout leaves out all read as 0, and the list of places holds only what the layout itself gives. Two arrangements that share most of their numbers therefore have to repeat them, and a later correction has to be made in both. The frame code picks layouts by names such as "Text" followed by a topic number, so a window probably has several closely related ones.

I resolve "base" while reading, so the result is still an ordinary WindowLayout with a complete size and list of places. Window, which looks a layout up by name and takes what it finds, needs no change. Following the base at lookup time would need a new member in the struct and work in every consumer. readLayout already receives the window being filled, so window.layout can find the layouts read before this one. Restricting the base to earlier layouts also rules out cycles: a layout that names itself or a later one fails with a message at its own place. This relies on each finished layout joining w.layouts before the next is read, which fromJson probably does right after its duplicate check.

Take a layout Narrow with width 6000, height 3000, A at 100, 200 and B at 300, 400. Wide has base Narrow, width 9000 and one place giving B a left of 700. At present allowOnly rejects Wide because "base" is not among its keys. Without that key, Wide reads as 9000 by 0 with a single place, B at 700, 0. With the base honoured, it reads as 9000 by 3000, with A at 100, 200 and B at 700, 400.

A place for an inherited control replaces the inherited entry at its position, and a missing left or top keeps the inherited number. Simply appending would leave two entries for one control, and the order of places matters because they are set in that order. For the same reason, if the base lists a control twice, I replace the later entry, which is the one that takes effect. Only inherited entries are searched, so a layout without a base still appends every place it lists, including repeats, and its missing numbers still read as 0. The check for a control that the window lacks stays after the three values are read, so failures keep their order.

A test should pin the Narrow and Wide example, including the order of the places, and a place for a control that the base does not arrange, which goes at the end with 0 for a missing number. It should also check that a base naming an unknown layout, the layout itself or a later one throws DescriptionError, and that Narrow is unchanged after Wide is read. The comments on reading order need to mention earlier layouts as well as controls, since both now have to be in place first.

@@ -179,27 +179,50 @@
     }
 }
 
-// Needs the window's controls already read, as each place is checked against them.
+// Needs the window's controls already read, as each place is checked against them, and its earlier
+// layouts, as "base" names one of them to start from.
 WindowLayout readLayout(const QJsonObject& object, const WindowDescription& window)
 {
     const ValueReader r(object,
                         u"window "_s + window.name + u" layout "_s + object.value(u"name"_s).toString());
-    r.allowOnly({u"name"_s, u"width"_s, u"height"_s, u"places"_s});
+    r.allowOnly({u"name"_s, u"base"_s, u"width"_s, u"height"_s, u"places"_s});
     WindowLayout layout;
     layout.name = r.string(u"name"_s);
     if (layout.name.isEmpty())
         r.fail(u"a layout needs a name"_s);
-    layout.width = r.integer(u"width"_s);
-    layout.height = r.integer(u"height"_s);
+    // The base's size and places are copied, then replaced by what this layout gives itself. This
+    // layout is not in the window yet, so it cannot be its own base.
+    if (r.has(u"base"_s)) {
+        const QString baseName = r.string(u"base"_s);
+        const WindowLayout* base = window.layout(baseName);
+        if (!base)
+            r.fail(u"no earlier layout \"%1\" to start from"_s.arg(baseName));
+        layout.width = base->width;
+        layout.height = base->height;
+        layout.places = base->places;
+    }
+    layout.width = r.integer(u"width"_s, layout.width);
+    layout.height = r.integer(u"height"_s, layout.height);
+    const qsizetype inherited = layout.places.size();
     forEachObject(r, object, u"places"_s, [&](const QJsonObject& item) {
         const ValueReader p(item, u"window "_s + window.name + u" layout "_s + layout.name);
         p.allowOnly({u"control"_s, u"left"_s, u"top"_s});
-        LayoutPlace place{p.string(u"control"_s), p.integer(u"left"_s), p.integer(u"top"_s)};
+        const QString control = p.string(u"control"_s);
+        // The control's last inherited place, the one that takes effect; -1 when there is none,
+        // for which value() gives a place at 0, 0.
+        qsizetype at = inherited - 1;
+        while (at >= 0 && layout.places.at(at).control != control)
+            --at;
+        const LayoutPlace from = layout.places.value(at);
+        LayoutPlace place{control, p.integer(u"left"_s, from.left), p.integer(u"top"_s, from.top)};
         // A place without "control" reads as the empty name, which no control has after
         // readControl's check, so it fails here too.
         if (!window.control(place.control))
             p.fail(u"no control \"%1\" to place"_s.arg(place.control));
-        layout.places.append(std::move(place));
+        if (at >= 0)
+            layout.places[at] = std::move(place);
+        else
+            layout.places.append(std::move(place));
     });
     return layout;
 }
@@ -266,7 +289,8 @@
         w.controls.append(std::move(c));
     }
     QSet<QString> layoutNames;
-    // Layouts come after every control, as readLayout looks placed controls up in w.
+    // Layouts come after every control and in order, as readLayout looks placed controls and the
+    // layout's base up in w.
     forEachObject(r, object, u"layouts"_s, [&](const QJsonObject& item) {
         WindowLayout layout = readLayout(item, w);
         if (layoutNames.contains(layout.name))
